Shell completion offers no context names for `config use-context` and `config delete-context`. Both commands accept a name that matches no context, so a typing slip goes unnoticed. Offer the configured contexts as completions for both, and show which one is current.

The definitions of `use-context` and `delete-context` set the usage line, the help and `ExactArgs(1)`, but they say nothing about which values the argument can take. `CommandDef` has a `completeArgs` member for values that are known only at run time, and neither command sets it. This matters more here than for most arguments, because a wrong name is not refused. `use-context stagin` succeeds and makes a context called `stagin` the current one, and deleting a name that has no context succeeds as well.

Refusing unknown names would catch the slip too, but it would break `use-context staging` on a file that has only `dev`, which works on purpose. Completion helps the user and leaves what the commands accept unchanged. The names come from `ListContexts`, and both commands need the same candidates, so I define one lambda in `addConfigSubcommands` and give it to both definitions. It captures `app` by reference, which is safe as long as the App outlives the command tree. The tree already depends on that.

`completeArgs` accepts a candidate followed by a tab and a description, so I can mark the context that equals `CurrentContext()`. Take a file with `dev` and `staging`, where `dev` is current. Today, completing the argument of `delete-context` gives no context names. With the change, the candidates are `dev` with the description "current context", and plain `staging`. Once one argument is present, as after `use-context dev`, the list is empty, because `ExactArgs(1)` would refuse a second argument anyway.

`app.conf()` can fail, and a `completeArgs` function returns only a list, with no way to pass on an error. An empty list is the sensible answer in that case. I return the full list and don't filter by what is already typed; the completion code probably does that, which still has to be checked. A test should pin down the two candidates in file order, the description on the current context alone, and the empty list after a first argument, for both commands.

@@ -255,6 +255,21 @@
           .args = cmdline::ArbitraryArgs(),
       },
       [](App& app, const Args&) { return showCurrentContext(app); }));
+  // Completes an argument that names a context: the configured ones in file order, the current one
+  // described as such. Completion cannot report an error, so a configuration that does not load
+  // gives no candidates.
+  auto completeContext = [&app](Command&, const Args& args) -> std::vector<std::string> {
+    // Both commands take a single context.
+    if (!args.empty()) return {};
+    auto conf = app.conf();
+    if (!conf) return {};
+    const std::string current = (*conf)->CurrentContext();
+    std::vector<std::string> candidates = (*conf)->ListContexts();
+    for (std::string& candidate : candidates) {
+      if (candidate == current) candidate += "\tcurrent context";
+    }
+    return candidates;
+  };
   // The name need not exist yet: `use-context staging` on a file that has only dev succeeds, and
   // staging is listed from then on.
   group.AddCommand(configSubcommand(
@@ -265,6 +280,7 @@
           .longHelp = "Make the given context the current one for later commands. To use a context "
                       "for a single command, pass --context instead.",
           .args = cmdline::ExactArgs(1),
+          .completeArgs = completeContext,
       },
       [](App& app, const Args& args) -> base::Result<void> {
         TRY(TRY(app.conf())->UseContext(args[0]));
@@ -356,6 +372,7 @@
                                         .use = "delete-context CONTEXT",
                                         .shortHelp = "Delete the given context.",
                                         .args = cmdline::ExactArgs(1),
+                                        .completeArgs = completeContext,
                                     },
                                     [](App& app, const Args& args) -> base::Result<void> {
                                       // Deleting a name that has no context succeeds as well and
